The details text stored with a measurement can contain a zero with a minus sign. A channel whose input peak lies just below full scale gets `input_peak_dbfs=-0.0`, and a drift such as -0.001 ppm would read `-0.00` if the caller did not turn it into 0 first. That sign says nothing at the printed precision, and it makes equal readings look different to people and to programs that compare files. Numbers that round to zero should read as a plain zero: `0.0` for the levels, `+0.00` for the drift. All other values should keep their present text.

The numbers with decimals in the details text go through `fixed`, which passes one double to `std::snprintf` and returns the result unchanged. In printf formatting the sign comes from the value before rounding, so a small negative number keeps its minus even when every printed digit is zero. The comment above `details_drift` already admits this: it says that -0.001 would read "-0.00" and relies on the caller in irmeter.cpp to prevent it.

That protection covers the drift alone. The channel entries use the same `fixed`, and `input_peak_dbfs` passes `r.input_peak_db` straight to it with "%.1f". An input peak just below full scale is an ordinary result of a well-driven measurement. With a peak of -0.02 dBFS, the present lines store "-0.0". A peak of exactly 0 stores "0.0", so two readings that agree to the printed decimal end up as different strings in the result files.

I want to fix this in `fixed` rather than clean up the value before each call. Whether a value rounds to zero depends on the precision in the format: -0.02 is zero for "%.1f" but is "-0.02" for "%+.2f". A check on the double would need a threshold for each format, and that threshold would have to agree with how printf rounds near the half step. The printed text already contains the answer, so I check the text after the first `std::snprintf`.

Once the text is known to be a negative zero, deleting its first character would be enough for the levels, but it would be wrong for the drift. The drift is printed with "%+.2f", and its zero should read "+0.00", which is also what the caller's replacement by 0 gives today. Formatting 0.0 with the same format handles both cases, because the format itself decides whether a zero has a plus. For a drift of -0.001, the present lines give "-0.00" and the new ones give "+0.00"; for a peak of -0.02, "-0.0" becomes "0.0".

The check has to be strict about what counts as zero. Looking only for the absence of the digits 1 to 9 would also match "-inf" and "-nan", and an infinite level would then be stored as a perfectly good zero. I therefore require a leading minus and no character other than the minus, zeros and the decimal point. Infinities and NaN keep the text they have now, and so does every negative number with a nonzero printed digit: -0.09 with "%.1f" still reads "-0.1", and a drift of -12.5 still reads "-12.50".

The comment above `details_drift` becomes false with this change, because the minus on a tiny drift no longer depends on the caller. I reword it to say that a drift that rounds to zero reads "+0.00" in any case, and that irmeter.cpp still turns it into 0 first. That step does no harm, so the caller can stay as it is. The comment on the two drift keys should also say that a zero has the plus, since a reader of the file relies on that text.

The keys, their order and the number of decimals do not change, so programs that parse the stored entries keep working. A negative zero and a plain zero are also the same number to anything that converts the value. One thing still has to be checked: details.h describes the values as the report prints them, and `report` probably formats its own lines. If it does, its line for a channel could still show "-0.0" while the file says "0.0". That would be a separate, small correction there.

A test can pin the drift down directly: `details_drift(true, -0.001)` should give "+0.00", while -0.006 should still give "-0.01". For the level, a response whose peak is about 0.999 of full scale, or roughly -0.009 dBFS, should give "0.0", and one at 0.99, roughly -0.087 dBFS, should still give "-0.1". Together these cases check both formats and show that the minus disappears only when all the printed digits are zero.

@@ -28,12 +28,27 @@
 std::string playback_format = "-", capture_format = "-";
 int opened_playback_channels = 0, opened_capture_channels = 0;
 
+// Whether a printed number is a zero with a minus sign: "-0.0" or "-0.00", but not "-0.1". Any
+// character other than the minus, zeros and the point decides against it, so that "-inf" and
+// "-nan" are not taken for zeros.
+bool is_negative_zero(std::string_view number)
+{
+    return !number.empty() && number.front() == '-' &&
+           number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 // One number as text. The format must take exactly one double, and a result longer than 63
-// characters is cut to fit the buffer.
+// characters is cut to fit the buffer. A negative value that rounds to zero reads as the format
+// prints 0: "0.0" with "%.1f", "+0.00" with "%+.2f".
 std::string fixed(const char* format, double v)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
+    // Whether v rounds to zero depends on the precision in the format, so the printed text is
+    // examined and not v. Printing 0.0 in its place, instead of removing the minus, leaves it to
+    // the format whether a zero has a plus.
+    if (is_negative_zero(text))
+        std::snprintf(text, sizeof text, format, 0.0);
     return text;
 }
 
@@ -47,8 +62,9 @@
     opened_capture_channels = capture_count;
 }
 
-// The sign is printed even for tiny values, so -0.001 would read "-0.00"; the caller in
-// irmeter.cpp turns such a drift into 0 first.
+// The drift is kept as it is given. One that rounds to zero, such as -0.001, reads "+0.00" in the
+// details text in any case; the caller in irmeter.cpp turns such a drift into 0 first, which
+// gives the same text.
 void details_drift(bool measured, double ppm)
 {
     drift_measured = measured;
@@ -90,7 +106,7 @@
         {"repeat", std::to_string(Repeat)},
     };
     // Exactly one of the two keys is written, so a reader can tell a drift of zero from one that
-    // was not measured.
+    // was not measured. The drift is printed with its sign, and a zero always has the plus.
     if (drift_measured)
         e.emplace_back("drift_ppm", fixed("%+.2f", drift_ppm));
     else
@@ -118,6 +134,8 @@
             // Samples to milliseconds: a delay of 480 at 48000 Hz gives 10.00. The 1000.0 keeps
             // the division out of integers.
             e.emplace_back(key + "delay_ms", fixed("%.2f", 1000.0 * r.delay / Sampling));
+            // A peak just below full scale, such as -0.02 dBFS, reads "0.0" like one that
+            // reaches it.
             e.emplace_back(key + "input_peak_dbfs", fixed("%.1f", r.input_peak_db));
             e.emplace_back(key + "impulse_to_noise_db",
                            (r.beyond_largest ? "> " : "") + fixed("%.1f", r.impulse_to_noise_db));
